Some memory checks for the js module pass even when the call under test has no effect. In the allocation test, only the first of the three limits is really exercised: the later rounds fail as scripts before they reach js.mem_limit, and that failure is taken for the expected exception. The huge js.mem_limit values, the js.mem_limit(-1) before the host-code throw, and the negative and NaN js.gc_threshold cases have the same weakness. Each of these cases should fail if its limit or threshold was not applied, because otherwise a regression there goes unnoticed.

The allocation test is the clearest case, so I start there. It evaluates one script per limit, all in the same context, and each script declares const a at its top level. Assuming c.eval evaluates its source as an ordinary global script, which is probably so because script_context::strict works that way, that a is a global lexical binding and outlives the script that created it.

The language rejects a second const a in the same global scope with a SyntaxError, and it does so before the first statement of the script runs. In the second and third rounds js.mem_limit is therefore never called, and the loop never starts. The only check on the outcome is EXPECT_TRUE(JS_IsException(v)), and a redeclaration error satisfies it as well as an out-of-memory error does.

Take the third round, js.memstate().malloc_size + 20000, and suppose malloc_size is 600000. The present script should set a limit of 620000 and fill the remaining room. Instead it throws the SyntaxError while the limit is still the SIZE_MAX that the previous round restored. With a declared inside a block, the same round sets the limit to 620000, pushes objects until an allocation fails, and only then throws.

A block is the smallest cure. An arrow function would also give a its own scope, but creating the closure needs an allocation after the limit has dropped, so in the tight rounds the failure would move away from the array literal. Renaming the variable per round would work too, but it would leave dead bindings in the global scope and hide the reason for the names.

Once the third round really runs, the catch clause matters. If there was still enough memory to build the error object, e.message evaluates normally and the script completes without an exception, so the existing JS_IsException check could fail for a legitimate outcome. If there was no error object, reading e.message throws by itself. Adding throw e after the read makes both paths end in an exception, so the existing check stays at full strength, and the read that once led the engine into recursion is still exercised.

I also want each round to prove that it reached the limit call. A finite starting limit of 1 GiB, set from the host before each script, gives a value that none of the cases requests. If malloc_limit() still reads 1 GiB after the script, js.mem_limit did not take effect. The same start bounds the damage of a broken binding, because the endless loop would then stop at 1 GiB instead of consuming all the memory of the machine.

The third round needs one more proof, namely that the loop used the room it was given. A global pushed, created before the limit drops, receives a.length after each push. Storing a small number in an existing property should need no allocation, so the counter should not disturb what is being measured. I check that it is above zero only for the round with room. For the other two I do not demand exactly zero, since a collection could in principle free enough memory for a push, and that would not be a fault.

MemLimitSaturates has a quieter version of the same problem. Every round ends by restoring SIZE_MAX, which malloc_limit() reads as -1, and the 1e300 and Infinity rows expect -1. If js.mem_limit(1e300) did nothing at all, the present round would still read -1 and pass. Starting from 1 GiB, an ignored call reads 1073741824 and fails, while a working one still moves the limit to SIZE_MAX and reads -1. The rows expecting 0, 1 or 500000 keep their meaning, and the comment about lifting the limit needs rewording because the next round now sets its own.

In the host-code test the result of c.run("js.mem_limit(-1)") is discarded. Calling the number 5 through JS_Call throws whether or not memory is exhausted, so the test would pass without ever reaching the state it is about. Checking that malloc_limit() is 0 directly after the call closes that. Reading the limit there should be safe, since MemLimitSaturates already calls the same helper while the limit is 0.

The threshold table depends on its order. The -1 row leaves the threshold below 1e7, and the NaN row then asks only whether it is below 1e7, so a NaN call that did nothing would pass. The -1 row probably has the same flaw, because a newly started context most likely has a threshold well under 1e7. I put a row that sets 1e9 and reads back 1000000000 before each of them. An ignored call then leaves 1000000000, the comparison gives false, and the row fails.

I choose 1e9 rather than 1e300 for that start on purpose. The NaN row reads through js.memstate(), and a saturated threshold may come back from there as a negative number, just as SIZE_MAX does for the memory limit. A negative number is below 1e7, so the row would stay blind. The value 1e9 is exact, positive and far above the bound, and it should also be high enough that no collection changes it between two rows.

What has to be pinned down is therefore the same in all these places: the state before the call differs from the state expected after it, or the effect is read directly. No existing expectation is removed or relaxed, and the module itself needs no change. The starting limit is shared by two tests, so it belongs in one named constant next to the fixture, typed int64_t so that it compares directly with what malloc_limit() returns.

@@ -16,6 +16,11 @@
   const char *expr;
   const char *expected;
 };
+
+// A memory limit that no case asks for and that leaves ample room for any script here. A round that
+// starts from it can tell a limit the script has set from one it never touched, and a loop that
+// allocates without end still stops if the script's own limit is not applied.
+constexpr int64_t START_LIMIT = int64_t{1} << 30;
 
 class JsDebugTest : public ::testing::Test {
  protected:
@@ -107,12 +112,16 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.arg);
+    // Without a finite start the rows expecting -1 would find it there already, and would pass even
+    // if the call did nothing.
+    JS_SetMemoryLimit(c.rt, START_LIMIT);
+    ASSERT_EQ(malloc_limit(), START_LIMIT);
     JSValue v = c.eval((std::string("js.mem_limit(") + k.arg + ")").c_str());
     EXPECT_FALSE(JS_IsException(v));
     JS_FreeValue(c.ctx, v);
     EXPECT_EQ(malloc_limit(), k.limit);
-    // Lifted before the next round, since under a limit of 0 the next eval could not allocate what
-    // it needs to compile.
+    // Lifted at once, so that no round leaves its limit, which may be 0, to the code that runs
+    // after it.
     JS_SetMemoryLimit(c.rt, SIZE_MAX);
   }
 }
@@ -122,19 +131,37 @@
 TEST_F(JsDebugTest, AllocationPastTheLimitThrowsWithoutCrashing) {
   // Three starting points: no memory allowed at all, a limit 50000 bytes under what is already in
   // use, and one with 20000 bytes of room that the loop has to use up.
-  for (const char *limit : {"-1", "js.memstate().malloc_size - 50000", "js.memstate().malloc_size + 20000"}) {
-    SCOPED_TRACE(limit);
-    std::string src = std::string("js.mem_limit(") + limit +
-                      "); const a = []; try { for (;;) a.push({x: [1, 2, 3], s: 'text' + a.length}); } "
-                      "catch (e) { e.message; }";
+  const struct {
+    const char *limit;
+    bool has_room;
+  } cases[] = {
+      {"-1", false},
+      {"js.memstate().malloc_size - 50000", false},
+      {"js.memstate().malloc_size + 20000", true},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.limit);
+    JS_SetMemoryLimit(c.rt, START_LIMIT);
+    // Made before the limit drops, so that the loop only stores a number in an existing property.
+    EXPECT_EQ(c.run("globalThis.pushed = 0"), "0");
+    // The block keeps a out of the global scope: there the second round's const a would be a
+    // SyntaxError, thrown before the script sets any limit. The rethrow ends the script in an
+    // exception also when there was memory enough for an error object and e.message could be read.
+    std::string src = std::string("js.mem_limit(") + k.limit +
+                      "); { const a = []; try { for (;;) { a.push({x: [1, 2, 3], s: 'text' + a.length}); "
+                      "pushed = a.length; } } catch (e) { e.message; throw e; } }";
     JSValue v = c.eval(src.c_str());
     EXPECT_TRUE(JS_IsException(v));
+    EXPECT_NE(malloc_limit(), START_LIMIT) << "the script threw before it set its limit";
     // The limit goes first so that the cleanup and the follow-up script can allocate. Taking the
     // pending exception clears it from the context and passes ownership here, hence the free; the
     // array script then proves the context still works.
     JS_SetMemoryLimit(c.rt, SIZE_MAX);
     JS_FreeValue(c.ctx, JS_GetException(c.ctx));
     EXPECT_EQ(c.run("[1, 2].length"), "2");
+    if (k.has_room) {
+      EXPECT_EQ(c.run("pushed > 0"), "true") << "the loop never used the room it had";
+    }
   }
 }
 
@@ -147,6 +174,8 @@
   // JS_Call puts the throw in host code with no script frame around it.
   JSValue handler = c.eval("5");
   c.run("js.mem_limit(-1)");
+  // Calling a number throws with memory to spare as well, so the limit itself has to be checked.
+  EXPECT_EQ(malloc_limit(), 0);
   JSValue r = JS_Call(c.ctx, handler, JS_UNDEFINED, 0, nullptr);
   JS_SetMemoryLimit(c.rt, SIZE_MAX);
   EXPECT_TRUE(JS_IsException(r));
@@ -158,8 +187,13 @@
   // The 1e300 row reads the threshold through rt_info, where the saturated value, about 1.8e19,
   // shows as a large positive number. Ordinary values such as 300000 come back exactly.
   const expect_case cases[] = {
+      // The rows run in order. Each of the two that ask for 0 follows one that lifts the threshold
+      // above the 1e7 they compare with, so a call that did nothing would read false. The start is
+      // not 1e300, which memstate may report as a negative number.
+      {"(js.gc_threshold(1e9), js.memstate().gc_threshold)", "1000000000"},
       // 0 makes the next allocation collect, which sets a threshold of its own.
       {"(js.gc_threshold(-1), js.rt_info().malloc_gc_threshold < 1e7)", "true"},
+      {"(js.gc_threshold(1e9), js.memstate().gc_threshold)", "1000000000"},
       {"(js.gc_threshold(NaN), js.memstate().gc_threshold < 1e7)", "true"},
       {"(js.gc_threshold(300000), js.memstate().gc_threshold)", "300000"},
       {"(js.gc_threshold(1e300), js.rt_info().malloc_gc_threshold > 1e19)", "true"},
